The enemy dinosaur tests mostly check one arrangement of each behaviour, so several could pass for the wrong reason. The sight cases keep the enemy facing north. Player strikes are tried with the player facing one way and the enemy close by. Strikes are counted on a single enemy, and the one that comes back is not fought again. Hit point loss has no control without a fighting enemy, and the target search is drawn once from one place. Please cover the counterparts of these cases, keeping the present checks, so that a broken rule shows up as a failure.

The enemy tests describe their rules well, but most of them look at a rule from one side. A check that passes in one arrangement says little if a wrong rule gives the same answer there. I want to add the opposite arrangement for each of these rules and keep every expectation that already exists.

The sight table shows the problem most clearly. Its six cases have a `yaw` field, and the value is 0 in all of them. The table therefore cannot tell whether `HasPlayerInFront` measures from the enemy's own heading or from world north.

Take the enemy at (0, 9) with the player at the origin. With yaw 0 the table expects `seen` to be false, because the player is behind. A faulty rule that asked whether the player lies to the north would also answer false there, and it would answer true at (0, -9), as the table expects. All six present cases would pass. With the enemy at (0, 9) and yaw 180, the correct answer is true, while the faulty rule still says false. At (0, -9) with yaw 180 the two disagree the other way round.

So I add five cases at places the table already uses, with only the heading changed. The place at (-7.8, -4.5) is useful because the player is about 9 units away and 60° off north. With yaw 0 it is unseen, and with yaw 60 the enemy looks straight at the player and should see it. That shows the angle caused the refusal, not the distance. The range column stays as it was for each place, since turning on the spot does not change the distance: 4.9 units stays in reach and 9 stays out.

Because the same place now appears with two headings, a failure message holding only x and z would be ambiguous. The messages need the yaw as well. The comment that says the enemy faces north also has to be narrowed to the first six cases.

The fight test ends by expecting fewer than 3 hit points. That literal assumes the player starts with 3. If the player started lower, the check would pass without a single hit landing. I keep it and also compare with the value read before the enemy is placed. While the enemy is still in its pause, the hit points should equal that starting value, so the loss must come after the stop.

The fight also needs a control. If something else drained hit points over time, the fight test would blame the enemy. I place a switched-off enemy at the same spot, 4.5 units away, and first confirm that it sees the player and has it in reach. Then I wait 9.6 seconds, which is the 1.6 and 8.0 seconds of the fight added together. The hit points must not change. I make no claim about where the enemy stands afterwards, because physics probably still acts on a switched-off component's body.

For the defeated enemy, the test checks the point, the state and the list size of 12 after the return. The size alone would also be 12 if another enemy had been dropped and a duplicate added. Comparing the names before and after covers that, and a multiset ignores list order, which the test has no reason to fix. The returned enemy should also have taken no strikes, and two strikes should defeat it as they did the first one.

Coins need care in that second round. Those from the first defeat may have been picked up or may still lie on the field more than five seconds later, so an absolute count would be fragile. I read `LiveCoins()` just before the strikes and expect no change after the first strike and 50 more after the second. No frame runs between those readings. I do let two frames pass before the strikes, so that the new enemy has started.

Strikes on two enemies are a separate question. If the strike count were shared by mistake, every test that strikes one enemy would still pass. With two enemies, one strike on the first must leave the second at 0, and a strike on each must leave both alive with no coins. A shared count would already show 1 on the second enemy after the first strike. The third strike then defeats the first enemy only.

The player's own strikes have the same weakness as the sight table. The player is placed with yaw 0, the enemy at z 2.2 is hit, and the one at z -2.2 is missed. A strike that always reached toward larger z would pass. With the player at yaw 180 the results must swap: z 2.2 stays at 0 strikes and z -2.2 gives 1. I try the miss first so that the enemy takes only one strike and does not die. In the existing test I also add an enemy at z 20, in front but well out of reach, whose count must stay at 1.

The target search makes one draw from (0, 0) with a speed of 500. A random draw can land on a good result by luck, so one sample is thin evidence. I repeat it ten times from each of three places and expect a ground point at height 0 every time. I do not require the targets to differ, since chance may repeat one. The comparison with the ground points moves into a fixture helper with the same 1e-4 tolerance, which keeps the loop readable.

I considered merging everything into larger tables, but strikes and returns change state, and shared state would make a failure harder to read. Separate tests with a fresh run cost some running time and give independent answers. The new expectations rest on rules the existing checks already state. The one assumption worth watching is that nothing on the field blocks the view or the strike in the turned arrangements, and reusing known places near the origin keeps that risk small.

@@ -27,6 +27,19 @@
         list[i]->transform().SetPosition(Vector3(-40.0f + static_cast<float>(i), 30.0f, -30.0f));
       }
     return *list[0];
+  }
+  /// The names of the enemies in the list, in no matter what order they stand there.
+  std::multiset<std::string> EnemyNames() {
+    std::multiset<std::string> names;
+    for (auto& e : terrain().enemyDinosaurs())
+      if (e) names.insert(e->gameObject().name);
+    return names;
+  }
+  /// True when `t` is one of the field's ground points, taken at height 0.
+  bool IsGroundPoint(Vector3 t) {
+    for (int i = 0; i < terrain().insidePositionCount(); ++i)
+      if (glm::length(AdventureScene::Mathk::Flat(terrain().GetInsidePositionWithIndex(i)) - t) < 1e-4f) return true;
+    return false;
   }
   /// Puts the enemy at (x, z) facing yawDeg, heading for a far target.
   void PlaceEnemy(EnemyDinosaur& e, float x, float z, float yawDeg) {
@@ -69,16 +82,20 @@
     float x, z, yaw;
     bool seen, inRange;
   };
-  // The enemy faces north (+z); the player stands at the origin.
+  // The player stands at the origin; in the first six cases the enemy faces north (+z).
   for (const Case& c : {Case{0, -9, 0, true, false}, Case{0, -4.9f, 0, true, true},
                         Case{-7.8f, -4.5f, 0, false, false},  // 9 units away, 60° to the side
                         Case{0, -11, 0, false, false},        // too far
                         Case{0, 9, 0, false, false},          // behind it
-                        Case{0, 4.9f, 0, false, true}}) {     // behind it but close enough to fight
+                        Case{0, 4.9f, 0, false, true},        // behind it but close enough to fight
+                        // The same places with the enemy turned: its sight turns, its reach stays.
+                        Case{0, -9, 180, false, false}, Case{0, -4.9f, 180, false, true},
+                        Case{-7.8f, -4.5f, 60, true, false},  // now looking straight at the player
+                        Case{0, 9, 180, true, false}, Case{0, 4.9f, 180, true, true}}) {
     PlaceEnemy(e, c.x, c.z, c.yaw);
     Vector3 p;
-    EXPECT_EQ(e.HasPlayerInFront(10, 45, p), c.seen) << c.x << "," << c.z;
-    EXPECT_EQ(e.WithinRangeOfAttack(p), c.inRange) << c.x << "," << c.z;
+    EXPECT_EQ(e.HasPlayerInFront(10, 45, p), c.seen) << c.x << "," << c.z << " yaw " << c.yaw;
+    EXPECT_EQ(e.WithinRangeOfAttack(p), c.inRange) << c.x << "," << c.z << " yaw " << c.yaw;
   }
 }
 
@@ -86,15 +103,34 @@
   OpenAdventure(0, 120);
   EnemyDinosaur& e = Lone();
   Place(0, 0, 0);
+  const int hpBefore = player().hp();
   PlaceEnemy(e, 0, -4.5f, 0);
   Frames(3);
   EXPECT_EQ(e.stateName(), "pause");
+  EXPECT_EQ(player().hp(), hpBefore);  // stopping near the player costs nothing yet
   Seconds(1.6);
   EXPECT_EQ(e.stateName(), "attack");
   // It keeps attacking while the player stays within 5 units: every fifth landed hit costs a
   // hit point.
   Seconds(8.0);
   EXPECT_LT(player().hp(), 3);
+  EXPECT_LT(player().hp(), hpBefore);
+}
+
+TEST_F(EnemyRun, ASwitchedOffEnemyCostsNoHitPoints) {
+  OpenAdventure(0, 120);
+  EnemyDinosaur& e = Lone();
+  e.SetEnabled(false);
+  Place(0, 0, 0);
+  const int hpBefore = player().hp();
+  PlaceEnemy(e, 0, -4.5f, 0);
+  Vector3 p;
+  EXPECT_TRUE(e.HasPlayerInFront(10, 45, p));
+  EXPECT_TRUE(e.WithinRangeOfAttack(p));
+  // As long as the whole fight above: the hit points lost there are the enemy's doing.
+  Seconds(9.6);
+  EXPECT_NE(e.stateName(), "attack");
+  EXPECT_EQ(player().hp(), hpBefore);
 }
 
 TEST_F(EnemyRun, TwoStrikesDefeatAnEnemyWhichComesBackAtItsPoint) {
@@ -102,6 +138,7 @@
   EnemyDinosaur& e = Lone();
   const std::string name = e.gameObject().name;
   const int point = e.randomPointIndex;
+  const std::multiset<std::string> names = EnemyNames();
   e.SetEnabled(false);  // stands still for the strikes
   e.OnPlayerDinosaurAttack();
   EXPECT_EQ(e.strikesTaken(), 1);
@@ -124,6 +161,38 @@
   EXPECT_EQ(back->stateName() == "dead", false);
   EXPECT_LT(glm::length(AdventureScene::Mathk::Flat(back->transform().position() - terrain().GetInsidePositionWithIndex(point))), 12.0f);
   EXPECT_EQ(terrain().enemyDinosaurs().size(), 12u);
+  EXPECT_EQ(EnemyNames(), names);
+  // It comes back unhurt, and two strikes defeat it again.
+  EXPECT_EQ(back->strikesTaken(), 0);
+  Frames(2);
+  back->SetEnabled(false);
+  const int coins = LiveCoins();  // some of the first burst may have been picked up
+  back->OnPlayerDinosaurAttack();
+  EXPECT_EQ(back->strikesTaken(), 1);
+  EXPECT_EQ(LiveCoins(), coins);
+  back->OnPlayerDinosaurAttack();
+  EXPECT_EQ(back->stateName(), "dead");
+  EXPECT_EQ(LiveCoins(), coins + 50);
+}
+
+TEST_F(EnemyRun, StrikesAreCountedForEachEnemyApart) {
+  OpenAdventure(0, 120);
+  EnemyDinosaur& e = Lone();
+  e.SetEnabled(false);
+  ASSERT_GT(terrain().enemyDinosaurs().size(), 1u);
+  EnemyDinosaur& other = *terrain().enemyDinosaurs()[1];
+  e.OnPlayerDinosaurAttack();
+  EXPECT_EQ(e.strikesTaken(), 1);
+  EXPECT_EQ(other.strikesTaken(), 0);
+  other.OnPlayerDinosaurAttack();  // two strikes in all, but one each
+  EXPECT_EQ(e.strikesTaken(), 1);
+  EXPECT_EQ(other.strikesTaken(), 1);
+  EXPECT_NE(e.stateName(), "dead");
+  EXPECT_EQ(LiveCoins(), 0);
+  e.OnPlayerDinosaurAttack();
+  EXPECT_EQ(e.stateName(), "dead");
+  EXPECT_NE(other.stateName(), "dead");
+  EXPECT_EQ(LiveCoins(), 50);
 }
 
 TEST_F(EnemyRun, PlayerStrikesHitEnemiesInFrontWithinTen) {
@@ -135,7 +204,26 @@
   Frames(1);
   Strike();
   EXPECT_EQ(e.strikesTaken(), 1);
+  PlaceEnemy(e, 0, 20, 180);  // in front, but far out of reach
+  Frames(1);
+  Strike();
+  EXPECT_EQ(e.strikesTaken(), 1);
   PlaceEnemy(e, 0, -2.2f, 0);  // behind
+  Frames(1);
+  Strike();
+  EXPECT_EQ(e.strikesTaken(), 1);
+}
+
+TEST_F(EnemyRun, PlayerStrikesTurnWithThePlayer) {
+  OpenAdventure(0, 120);
+  EnemyDinosaur& e = Lone();
+  e.SetEnabled(false);
+  Place(0, 0, 180);
+  PlaceEnemy(e, 0, 2.2f, 180);  // behind a player who faces south
+  Frames(1);
+  Strike();
+  EXPECT_EQ(e.strikesTaken(), 0);
+  PlaceEnemy(e, 0, -2.2f, 0);  // in front
   Frames(1);
   Strike();
   EXPECT_EQ(e.strikesTaken(), 1);
@@ -156,15 +244,16 @@
   EXPECT_FALSE(e.HasObstacleInFront(Vector3(0, 0, -1), engine::EulerToQuat({0, 180, 0}), EnemyDinosaur::kBreakable));
   // Every ground point is drawn at most a bounded number of times; with all of them near, the
   // farthest drawn is taken instead of drawing for ever.
-  PlaceEnemy(e, 0, 0, 0);
   e.behaviour()->m_speed = 500.0f;
-  e.SetRandomTargetPoint();
-  const Vector3 t = e.targetPoint();
-  EXPECT_EQ(t.y, 0.0f);
-  bool isGroundPoint = false;
-  for (int i = 0; i < terrain().insidePositionCount(); ++i)
-    isGroundPoint = isGroundPoint || glm::length(AdventureScene::Mathk::Flat(terrain().GetInsidePositionWithIndex(i)) - t) < 1e-4f;
-  EXPECT_TRUE(isGroundPoint);
+  for (float z : {0.0f, -9.0f, 9.0f}) {
+    PlaceEnemy(e, 0, z, 0);
+    for (int draw = 0; draw < 10; ++draw) {
+      e.SetRandomTargetPoint();
+      const Vector3 t = e.targetPoint();
+      EXPECT_EQ(t.y, 0.0f) << "from z " << z;
+      EXPECT_TRUE(IsGroundPoint(t)) << t.x << "," << t.z << " from z " << z;
+    }
+  }
 }
 
 }  // namespace
